The activity-log tests check a logout only once: one employee logs out, and the stamp is compared with a server time that has not moved since the login. A logout that stamped the login time, another open row or another employee's row would still pass. Please extend the tests so that a logout is shown to stamp the server time of the logout itself, to close only its own session's row, to leave an earlier stamp alone when repeated, and to stay silent without a connection. These rows are the record of who was logged in and when.

The present check of a logout is one comparison. After CloseLoginSession, the test selects LogOutDate for the row in first and expects "2025-04-21 09:00:00". It then verifies that session().LogSequence is empty. That proves that a stamp is written and that the session forgets its sequence. It says little about which time is written or which rows are touched.

The time is the first gap. Nothing between the open and the close in that test moves the server clock, so the login time and the logout time are the same value. If CloseLoginSession wrote the time at which the session was opened, LogOutDate would still read "2025-04-21 09:00:00" and the comparison would pass. The check cannot tell the two times apart.

The row is the second gap. The program declares that CloseLoginSession closes the session's row with the server time and never reports a failure. An UPDATE that selected rows by employee instead of by sequence would break that promise. The test with the stale row 7 and the new session in row 8 has exactly the right data to notice it, but it ends after comparing remarks and never logs out.

I take that stale-row test as a concrete example. Today it compares "old; " for row 7 and "LogIn:Open Result Entry; " for the new session, and both hold whatever a logout would do. With the extra checks, the session closes and row 8 must read "2025-04-21 09:00:00", while row 7 must read "". A logout that stamped by employee would give row 7 the same stamp and fail there.

Almost every new check needs the stamp of one row, so I want a small reader beside remarksOf. logOutOf takes a sequence and returns the text of LogOutDate. It follows the same convention as remarksOf: a missing row gives "<no row>". That matters more here than for remarks, because an open row legitimately reads as "", and a lost row must not look like an open one. The recordset gives empty text for a null, so an open row needs no special case.

With that reader, the inline query in the existing logout test becomes redundant, and I replace it with logOutOf(first). The expected stamp stays the same, so no check is lost. I also read the row just before the close and expect "", which shows that the stamp comes from the logout and was not already there when the row was opened.

For the time itself I prefer a data-driven test to several copies of the same body. Each row opens a session, logs a remark, moves the server clock, and only then closes. The times are an afternoon logout, the last second of the day, and a quarter past midnight on the next day. The afternoon row expects "2025-04-21 17:30:05", so an implementation that kept the login time would return "2025-04-21 09:00:00" and fail. The next-day row catches a stamp that combines the login date with the logout time.

The clock is moved through db::Connection::setServerNowForTests, which fixes the server time for every connection. Waiting for real time to pass would be slow and would make the expected stamp inexact. I leave out a logout at exactly midnight, because a date-time whose time part is zero raises a separate question about how it is shown as text, and that question does not belong in a test of the logout.

A repeated logout is the next case. Logout and exit both close the session, so two calls in a row are plausible. After the first call the session has no sequence, so the second call should have nothing to close. The new test closes at nine, moves the clock to half past nine and closes again. The row must still read "2025-04-21 09:00:00", and the table must still hold one row.

A workstation is also used by one employee after another. The new test opens and closes a session for RAD01, then opens one for TECH01, which must take the following sequence. Session carries LogSequence and LogSequenceEmployee for exactly this purpose, so I check both after each open. When TECH01 logs out at 17:45, the row of RAD01 must keep its nine o'clock stamp, and each row must hold only its own remark.

The test of another employee's remark has a related situation: TECH01's row 20 is open while the session belongs to RAD01. I keep the returned sequence in own, close the session, and expect a stamp on own and "" on row 20. A further remark for TECH01 must then still be appended, which gives "Tried opening cancel result.; Open Settings; ". This shows that the logout of RAD01 does not end the other employee's session in the log.

The last case is a logout after the connection is gone. The failure test already sets the connection to nullptr for the two remark calls and restores it afterwards, so I use the same pattern at its end. CloseLoginSession must return without throwing, because an exception that escaped there would disturb the exit of the program. After the connection is restored the row reads "" for LogOutDate and still holds "LogIn:One; Two; ". I place this last because I do not want later remarks in that test to depend on what the session keeps after a failed close.

I considered checking that a remark logged after a logout is dropped. The program says that remarks go to the open row, so this is probably what happens, but it concerns the remark and not the logout. It also depends on how sp_Radio_UpdateLogRemarks selects its row, which still has to be checked. I leave it out rather than assert something that I only infer.

All of this stays inside the test file, and no program code has to change. The checks rest on the declared contract of CloseLoginSession and OpenLoginSession and on behaviour that the neighbouring checks already use. The existing comparisons of remarks, sequences and row counts all remain. What a maintainer gains is a failure with the wrong stamp or the wrong row in its message, instead of a login record that is quietly incorrect.

@@ -18,6 +18,14 @@
     db::Recordset r = db::open("SELECT Remarks FROM tbVizivedur_UserLogin WHERE EmployeeID = ? AND logsequence = ?",
                                {employee, seq.toLongLong()});
     return r.isEmpty() ? QString("<no row>") : r.text("Remarks");
+}
+
+// The logout stamp of a session row: empty while the row is open, "<no row>" when it is missing,
+// so that a lost row is never taken for an open one.
+QString logOutOf(const QString& seq) {
+    db::Recordset r =
+        db::open("SELECT LogOutDate FROM tbVizivedur_UserLogin WHERE logsequence = ?", {seq.toLongLong()});
+    return r.isEmpty() ? QString("<no row>") : r.text("LogOutDate");
 }
 } // namespace
 
@@ -65,10 +73,10 @@
         // The start-up records the session a second time: still one row.
         QCOMPARE(common::OpenLoginSession("RAD01"), first);
         ActivityLog().Update_LogFile("RAD01", "Open A; ");
-        common::CloseLoginSession();
-        db::Recordset closed =
-            db::open("SELECT LogOutDate FROM tbVizivedur_UserLogin WHERE logsequence = ?", {first.toLongLong()});
-        QCOMPARE(closed.text("LogOutDate"), QString("2025-04-21 09:00:00"));
+        // An open row carries no stamp: it comes with the logout.
+        QCOMPARE(logOutOf(first), QString(""));
+        common::CloseLoginSession();
+        QCOMPARE(logOutOf(first), QString("2025-04-21 09:00:00"));
         QVERIFY(session().LogSequence.isEmpty());
 
         const QString second = common::OpenLoginSession("RAD01");
@@ -77,6 +85,64 @@
         QCOMPARE(remarksOf("RAD01", first), QString("LogIn:Open A; "));
         QCOMPARE(remarksOf("RAD01", second), QString("LogIn:Open B; "));
         QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbVizivedur_UserLogin").toInt("n"), 2);
+        // The second login leaves the first row closed and its own row open.
+        QCOMPARE(logOutOf(first), QString("2025-04-21 09:00:00"));
+        QCOMPARE(logOutOf(second), QString(""));
+    }
+
+    // Every session opens at nine on the pinned day; the stamp must be the server's time when it
+    // closes, the date included.
+    void logoutIsStampedWithTheServerTimeOfTheLogout_data() {
+        QTest::addColumn<QDateTime>("logout");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 4, 21), QTime(17, 30, 5)) << "2025-04-21 17:30:05";
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(2025, 4, 21), QTime(23, 59, 59)) << "2025-04-21 23:59:59";
+        QTest::newRow("after midnight") << QDateTime(QDate(2025, 4, 22), QTime(0, 15)) << "2025-04-22 00:15:00";
+    }
+    void logoutIsStampedWithTheServerTimeOfTheLogout() {
+        QFETCH(QDateTime, logout);
+        QFETCH(QString, stamp);
+        const QString seq = common::OpenLoginSession("RAD01");
+        ActivityLog().Update_LogFile("RAD01", "Open A; ");
+        db::Connection::setServerNowForTests(logout);
+        QCOMPARE(logOutOf(seq), QString(""));
+        common::CloseLoginSession();
+        QCOMPARE(logOutOf(seq), stamp);
+        QCOMPARE(remarksOf("RAD01", seq), QString("LogIn:Open A; "));
+    }
+
+    // Logout and exit both close the session: the second call finds none open and must not move
+    // the stamp to its own time.
+    void aSecondLogoutKeepsTheFirstStamp() {
+        const QString seq = common::OpenLoginSession("RAD01");
+        common::CloseLoginSession();
+        db::Connection::setServerNowForTests(QDateTime(QDate(2025, 4, 21), QTime(9, 30)));
+        common::CloseLoginSession();
+        QCOMPARE(logOutOf(seq), QString("2025-04-21 09:00:00"));
+        QCOMPARE(db::open("SELECT COUNT(*) AS n FROM tbVizivedur_UserLogin").toInt("n"), 1);
+    }
+
+    // Two employees one after the other on the same workstation: the session names the row and
+    // the employee of the login that is open, and each logout stamps its own row.
+    void theNextEmployeesLogoutLeavesTheEarlierRowAlone() {
+        const QString first = common::OpenLoginSession("RAD01");
+        QCOMPARE(session().LogSequence, first);
+        QCOMPARE(session().LogSequenceEmployee, QString("RAD01"));
+        ActivityLog().Update_LogFile("RAD01", "Open A; ");
+        common::CloseLoginSession();
+
+        const QString next = common::OpenLoginSession("TECH01");
+        QCOMPARE(next.toInt(), first.toInt() + 1);
+        QCOMPARE(session().LogSequence, next);
+        QCOMPARE(session().LogSequenceEmployee, QString("TECH01"));
+        ActivityLog().Update_LogFile("TECH01", "Open C; ");
+        db::Connection::setServerNowForTests(QDateTime(QDate(2025, 4, 21), QTime(17, 45)));
+        common::CloseLoginSession();
+        QCOMPARE(logOutOf(first), QString("2025-04-21 09:00:00"));
+        QCOMPARE(logOutOf(next), QString("2025-04-21 17:45:00"));
+        QCOMPARE(remarksOf("RAD01", first), QString("LogIn:Open A; "));
+        QCOMPARE(remarksOf("TECH01", next), QString("LogIn:Open C; "));
     }
 
     // Row 7 is open with no logout. The new session takes sequence 8, one past the highest, and
@@ -90,15 +156,26 @@
         ActivityLog().Update_LogFile("RAD01", "Open Result Entry; ");
         QCOMPARE(remarksOf("RAD01", "7"), QString("old; "));
         QCOMPARE(remarksOf("RAD01", seq), QString("LogIn:Open Result Entry; "));
+        // The logout closes this session's row only: nobody logged out of the stale one, though
+        // it is the same employee's.
+        common::CloseLoginSession();
+        QCOMPARE(logOutOf(seq), QString("2025-04-21 09:00:00"));
+        QCOMPARE(logOutOf("7"), QString(""));
     }
 
     // The remark follows its employee ID, not the current session: the RAD01 session is open, yet
     // TECH01's remark lands in TECH01's row 20, which started empty.
     void anotherEmployeesRemarkGoesToThatEmployeesOpenRow() {
-        common::OpenLoginSession("RAD01");
+        const QString own = common::OpenLoginSession("RAD01");
         db::execute("INSERT INTO tbVizivedur_UserLogin (logsequence, EmployeeID, Remarks) VALUES (20, 'TECH01', '')");
         ActivityLog().Update_LogFile("TECH01", "Tried opening cancel result.; ");
         QCOMPARE(remarksOf("TECH01", "20"), QString("Tried opening cancel result.; "));
+        // RAD01's logout leaves TECH01's row open, and it still takes remarks.
+        common::CloseLoginSession();
+        QCOMPARE(logOutOf(own), QString("2025-04-21 09:00:00"));
+        QCOMPARE(logOutOf("20"), QString(""));
+        ActivityLog().Update_LogFile("TECH01", "Open Settings; ");
+        QCOMPARE(remarksOf("TECH01", "20"), QString("Tried opening cancel result.; Open Settings; "));
     }
 
     // With recording on, a remark for an employee with no row still sends
@@ -123,6 +200,12 @@
         // An empty remark appends nothing, so the row reads One then Two.
         ActivityLog().Update_LogFile("RAD01", "");
         ActivityLog().Update_LogFile("RAD01", "Two; ");
+        QCOMPARE(remarksOf("RAD01", seq), QString("LogIn:One; Two; "));
+        // A logout without a connection does not throw either; the row stays as it was, open.
+        db::setConnection(nullptr);
+        common::CloseLoginSession();
+        db::setConnection(&c);
+        QCOMPARE(logOutOf(seq), QString(""));
         QCOMPARE(remarksOf("RAD01", seq), QString("LogIn:One; Two; "));
     }
 
